In the test table for the file command rules, every row gives Save's expected state as a copy of its modified flag. That leaves four unlabelled booleans per row to read and keep in step. State that fact once, with every existing check kept as strict.

Each row of the fileRules table carries a file name followed by four booleans: modified, newAndSaveAs, save and saveNeedsName. In all seven rows the save value equals the modified value. That is no accident, because FileSaveEnabled takes only the modified flag and returns it. The column therefore repeats an input as an expectation, and it makes the booleans harder to match to their names. A new row also has to supply the same value twice, and a slip there would look like a broken rule.

I want the slot to compare FileSaveEnabled(modified) with modified directly and the table to have no save column. The expected value is still independent of the function under test, since it comes from the row's own input. The other two expectations have to stay as columns. For "saved file", modified is false while newAndSaveAs is true, so that result cannot be read off the flag. saveNeedsName depends on the name, and it differs between the two modified rows. Computing either of them in the slot would mean repeating the rule being tested.

Take "modified file": today it lists true, true, true, false, and Save is expected to be enabled because the third boolean says so. Afterwards it lists true, true, false, and Save is expected to be enabled because modified is true. For "untouched default document" the values go from false, false, false, true to false, false, true, and Save is still expected to be disabled. A FileSaveEnabled that always returned true, or that inverted the flag, would fail on the same rows as before.

The values are positional, so the column and its value in all seven rows have to go together; otherwise saveNeedsName would receive the wrong boolean. Row names, file names and the remaining values stay as they are. If Save ever comes to depend on something besides the flag, it will need its own expected column again, so a short comment beside the comparison should say why it has none now.

@@ -24,27 +24,23 @@
   QTest::addColumn<QString>("fileName");
   QTest::addColumn<bool>("modified");
   QTest::addColumn<bool>("newAndSaveAs");
-  QTest::addColumn<bool>("save");
   QTest::addColumn<bool>("saveNeedsName");
 
   QTest::newRow("untouched default document")
-      << QStringLiteral("БезИмени.txt") << false << false << false << true;
+      << QStringLiteral("БезИмени.txt") << false << false << true;
   // The name and the flag count separately: a change alone enables New and Save As, while the
   // default name still makes Save ask for one.
   QTest::newRow("modified default document")
-      << QStringLiteral("БезИмени.txt") << true << true << true << true;
-  QTest::newRow("saved file") << QStringLiteral("/home/u/plan.txt") << false << true << false
-                              << false;
-  QTest::newRow("modified file") << QStringLiteral("/home/u/plan.txt") << true << true << true
-                                 << false;
+      << QStringLiteral("БезИмени.txt") << true << true << true;
+  QTest::newRow("saved file") << QStringLiteral("/home/u/plan.txt") << false << true << false;
+  QTest::newRow("modified file") << QStringLiteral("/home/u/plan.txt") << true << true << false;
   // The marker is the whole bare name, compared case-sensitively.
   QTest::newRow("a file saved as the default name")
-      << QStringLiteral("/tmp/БезИмени.txt") << false << true << false << false;
-  QTest::newRow("other case") << QStringLiteral("безимени.txt") << false << true << false << false;
+      << QStringLiteral("/tmp/БезИмени.txt") << false << true << false;
+  QTest::newRow("other case") << QStringLiteral("безимени.txt") << false << true << false;
   // The name is not trimmed before the comparison, so one extra space makes it an ordinary file
   // name.
-  QTest::newRow("trailing space") << QStringLiteral("БезИмени.txt ") << false << true << false
-                                  << false;
+  QTest::newRow("trailing space") << QStringLiteral("БезИмени.txt ") << false << true << false;
 }
 
 void CommandRulesTest::fileRules() {
@@ -55,8 +51,9 @@
   // column of its own.
   QCOMPARE(FileNewEnabled(fileName, modified), newAndSaveAs);
   QCOMPARE(SaveAsEnabled(fileName, modified), newAndSaveAs);
-  QFETCH(bool, save);
-  QCOMPARE(FileSaveEnabled(modified), save);
+  // Save follows the modified flag alone, so the flag itself is the expected value and the table
+  // has no column for it.
+  QCOMPARE(FileSaveEnabled(modified), modified);
   QFETCH(bool, saveNeedsName);
   QCOMPARE(SaveNeedsName(fileName), saveNeedsName);
 }
